The singleton tests cover the default handling of extra copies, but not the choices a type can make for itself. A ComponentSingleton type may override NotifyInstanceRepeated, and a SceneInstance manager may withdraw with Unpublish while it is still alive. Neither is checked today, so a regression in either would go unnoticed. Please cover a type that keeps its duplicates, a type that removes the duplicate's whole object and still reports it in the trace, and a manager that retires early. The tests should show who holds the instance afterwards. Existing checks must stay as they are.

The two single-instance bases I care about here each leave a decision to the derived class. ComponentSingleton calls the virtual NotifyInstanceRepeated when a second component of the type wakes, and its default destroys only that component. SceneInstance offers Unpublish, so that a manager can give up its place before it is destroyed. Both are deliberate extension points, and game code can rely on them.

The test types do not reach either one. Lonely and Traced are empty structs, so they take every default. Manager does a single thing in Awake, which is to store the result of Publish in published. The description at the top of the file matches this: it says that ComponentSingleton removes later ones, with no mention that a type can decide otherwise, and it says nothing about a SceneInstance manager withdrawing.

The risk is in what surrounds the hook, more than in the hook itself. When a copy is kept, two live components of one type exist, and every later step has to tell them apart. Destroying the copy must not mark the type as destroyed, and destroying the instance must not hand the place to the copy. With the default removal a duplicate is gone after a frame, so a long-lived copy is a situation that the default cannot produce.

I therefore want two small types with different answers. Tolerant counts the copy in repeated and leaves it alone. Exclusive destroys the copy's whole GameObject, which is the natural choice when the object exists only to carry the singleton. One type with a static switch could do both jobs, but the switch would be one more piece of state to restore between tests. Two types keep each policy readable at its definition.

Reusing Variants or Traced is the other obvious route, and I reject it. Overriding the hook there would change what the existing checks exercise, since they are written against the default. New types leave those checks untouched, at the cost of two more ResetSingletonState calls in TearDown. Those calls are required, because a type marked as destroyed would go on answering null in later tests, as the comment above TearDown already says.

Tolerant also counts SingletonStarted and SingletonDestroyed. The counters are static, so the test sets all three to zero before it creates anything. That makes the expected values independent of which other test ran earlier, and it means that the resets in TearDown only have to deal with the state of the base class.

Take Tolerant with an object named first and then one named extra. After first wakes, repeated is 0. After extra receives its component, repeated is 1 at once, without a frame, because the object is active and Awake runs inside AddComponent. After one frame the component on extra is still the same pointer, Instance() is still first, and started is 1, although two components could have started. With a type that takes the default, such as Lonely, the component on extra would be gone after that frame, and there would be nothing left to examine.

The same test then goes through both kinds of loss. I add a third component on an object named passing, which brings repeated to 2, and I destroy that component. After the frame destroyedCalls has to be 0 and Instance() has to be first. Then I destroy first itself. Now destroyedCalls is 1, IsDestroyed() is true and Instance() is null, while the copy on extra is still alive. This last combination matters most to me, because an implementation that searched the scene before it looked at the destroyed flag would return the copy here.

I deliberately do not check what happens when yet another Tolerant wakes after the instance is destroyed. The base says that the type answers null for the rest of the process, yet its Awake stores a new instance whenever none is live. Those two statements pull in different directions, and a test should not settle that question in passing.

For Exclusive the trace line is worth checking as well. The base writes its message about a duplicate before it calls the hook, so an override cannot suppress the report by accident. PrintTrace is a member of each component and is off by default, and Awake has already run by the time AddComponent returns. Setting the member afterwards would therefore be too late for this message. A constructor that sets PrintTrace to true solves that, and it needs no detour through an inactive object.

With objects named only and extra, the captured log should contain "Exclusive created on only" and then "Exclusive already has an instance; duplicate on extra". I match these texts with Contains, and I leave out the frame number and the upper-case tag, because the trace test that follows is about that format. After one frame the weak reference to extra reads as null, scene().Find("extra") finds nothing, Instance() is still only, and no line says that the singleton was destroyed on extra. The default would have left the object extra in the scene without its component, so the check on the weak reference is what separates the two policies.

On the SceneInstance side, Unpublish is protected, so Manager needs a public way to reach it. I give it a Retire method that calls Unpublish(this) and does nothing else. The published flag keeps its meaning, which is the answer that Publish gave in Awake, so I do not clear it on retirement. The existing checks that read published are not affected.

The present manager check empties the place by destroying the holder and then lets third take it. The retirement test reaches the same empty place while the holder stays alive, and it also covers calls from a manager that does not hold the place. If second retires while first is published, Instance() must remain first. When first retires, Instance() becomes null, and it stays null after a frame, although both managers are alive. A third manager then publishes itself. If first retires once more, third must keep the place. An Unpublish that reset the reference without comparing it to self would fail both at the call from second and at this repeated call.

Manager needs no entry in TearDown. Its instance is held through a WeakRef, which reads as null once the component is gone, and the objects of a test go away with its application. Finally, the opening comment has to say that a type may decide about later copies and that a published manager may withdraw, since the tests now cover both. No header has to change, because the hook and Unpublish are already available to derived classes.

@@ -1,10 +1,11 @@
 /*
  * Checks three ways of keeping one instance of a component, which differ in how they treat extra
  * copies and loss. Singleton looks for copies in the scene when asked and makes one if needed;
- * ComponentSingleton keeps the first, removes later ones and is not remade once destroyed;
- * SceneInstance publishes whichever component wakes first. Their state is held per type, so it can
- * outlast a test, and the teardown resets the ComponentSingleton types. Many checks run a frame
- * first, because destruction and start-up take effect there.
+ * ComponentSingleton keeps the first, removes later ones unless the type decides otherwise, and is
+ * not remade once destroyed; SceneInstance publishes whichever component wakes first, until that
+ * one is destroyed or withdraws. Their state is held per type, so it can outlast a test, and the
+ * teardown resets the ComponentSingleton types. Many checks run a frame first, because destruction
+ * and start-up take effect there.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
 struct Lonely : ComponentSingleton<Lonely> {};
 struct Traced : ComponentSingleton<Traced> {};
 
+// The next two replace the default answer to a repeated instance, which removes only the extra
+// component. Tolerant counts the copy and leaves it alone.
+struct Tolerant : ComponentSingleton<Tolerant> {
+    static inline int repeated = 0, started = 0, destroyedCalls = 0;
+    void NotifyInstanceRepeated() override { ++repeated; }
+    void SingletonStarted() override { ++started; }
+    void SingletonDestroyed() override { ++destroyedCalls; }
+};
+// Exclusive removes the copy's whole object. It traces from construction on, because Awake, where
+// a copy is noticed, has already run when AddComponent returns.
+struct Exclusive : ComponentSingleton<Exclusive> {
+    Exclusive() { PrintTrace = true; }
+    void NotifyInstanceRepeated() override { gameObject().scene().Destroy(&gameObject()); }
+};
+
 struct Manager : Component, SceneInstance<Manager> {
     bool published = false;
     // Publish answers whether this object became the instance; a later one gets false but stays
     // alive.
     void Awake() override { published = Publish(this); }
+    // Gives up the place, if this object holds it, while the object stays alive.
+    void Retire() { Unpublish(this); }
 };
 
 class Singletons : public Headless {
@@ -53,6 +71,8 @@
         Variants::ResetSingletonState();
         Lonely::ResetSingletonState();
         Traced::ResetSingletonState();
+        Tolerant::ResetSingletonState();
+        Exclusive::ResetSingletonState();
     }
 };
 }  // namespace
@@ -142,6 +162,52 @@
     scene().Destroy(v);
     app->Frame();
     EXPECT_EQ(Variants::destroyedCalls, 1);
+}
+
+TEST_F(Singletons, ATypeMayKeepItsDuplicatesButTheyAreNotPromoted) {
+    Tolerant::repeated = Tolerant::started = Tolerant::destroyedCalls = 0;
+    Tolerant* first = scene().CreateObject("first")->AddComponent<Tolerant>();
+    EXPECT_EQ(Tolerant::repeated, 0);
+    GameObject* extra = scene().CreateObject("extra");
+    Tolerant* copy = extra->AddComponent<Tolerant>();
+    // The hook runs inside Awake, so the count is there before any frame.
+    EXPECT_EQ(Tolerant::repeated, 1);
+    app->Frame();
+    EXPECT_EQ(extra->GetComponent<Tolerant>(), copy);
+    EXPECT_EQ(Tolerant::Instance(), first);
+    EXPECT_EQ(Tolerant::started, 1);  // once for the type, not once per copy
+    // Losing a copy is no loss of the instance.
+    Tolerant* passing = scene().CreateObject("passing")->AddComponent<Tolerant>();
+    EXPECT_EQ(Tolerant::repeated, 2);
+    scene().Destroy(passing);
+    app->Frame();
+    EXPECT_EQ(Tolerant::destroyedCalls, 0);
+    EXPECT_EQ(Tolerant::Instance(), first);
+    // Losing the instance counts, and the copy that is still alive does not stand in for it.
+    scene().Destroy(first);
+    app->Frame();
+    EXPECT_EQ(Tolerant::destroyedCalls, 1);
+    EXPECT_TRUE(Tolerant::IsDestroyed());
+    EXPECT_EQ(extra->GetComponent<Tolerant>(), copy);
+    EXPECT_EQ(Tolerant::Instance(), nullptr);
+}
+
+TEST_F(Singletons, ATypeMayRemoveTheWholeObjectOfADuplicate) {
+    Log::Capture log;
+    Exclusive* only = scene().CreateObject("only")->AddComponent<Exclusive>();
+    EXPECT_TRUE(log.Contains(Log::Level::Log, "Exclusive created on only"));
+    GameObject* extra = scene().CreateObject("extra");
+    WeakRef<GameObject> extraRef(extra);
+    extra->AddComponent<Exclusive>();
+    // The duplicate is reported although the type handles it itself.
+    EXPECT_TRUE(log.Contains(Log::Level::Log,
+                             "Exclusive already has an instance; duplicate on extra"));
+    app->Frame();
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(scene().Find("extra"), nullptr);
+    EXPECT_EQ(Exclusive::Instance(), only);
+    EXPECT_FALSE(Exclusive::IsDestroyed());
+    EXPECT_FALSE(log.Contains("Exclusive destroyed on extra"));
 }
 
 TEST_F(Singletons, TraceLinesCarryFrameAndTypeWhenSwitchedOn) {
@@ -181,3 +247,23 @@
     Manager* third = scene().CreateObject("c")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), third);
 }
+
+TEST_F(Singletons, ARetiringManagerFreesThePlaceWhileItLives) {
+    Manager* first = scene().CreateObject("a")->AddComponent<Manager>();
+    Manager* second = scene().CreateObject("b")->AddComponent<Manager>();
+    // The second never held the place, so it has nothing to give up.
+    second->Retire();
+    EXPECT_EQ(Manager::Instance(), first);
+    first->Retire();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    app->Frame();
+    // Both are alive, and still neither is published again without waking.
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager* third = scene().CreateObject("c")->AddComponent<Manager>();
+    EXPECT_TRUE(third->published);
+    // Retiring again must not push out the successor.
+    first->Retire();
+    EXPECT_EQ(Manager::Instance(), third);
+}
